The I2C benchmark measures each pass once per speed, so a single scheduling hiccup during a NORMAL pass can push the printed ratio past the 1.10 target. The target itself is only printed: a ratio above it still ends like a good run, so a build script cannot act on it.

Let `--rounds N` (1 to 100) repeat the passes and report the fastest run of each, and let `--check` end the program with status 3 when the overall NORMAL ratio exceeds the target. Other arguments should give a usage text and status 2. Without arguments, results and output stay as they are.

The benchmark has one job, which is to tell a maintainer whether the I2C engine adds too much time on top of the delays the protocol asks for. At each of the two speeds it fills the image with random bytes and runs read, write and verify once. At NORMAL it then prints a line over all passes that ends in "(target <= 1.10)". Two things keep that line from being a dependable verdict: it rests on a single sample, and nothing in the program compares the ratio with the target.

The single sample matters because wall time on a shared machine is only ever disturbed in one direction. A preempted process or a late timer wake-up makes a pass longer, and nothing makes it shorter than the work it really does. One run therefore gives the true cost plus an unknown amount of noise. The target leaves 10 percent of the protocol time for overhead, so a modest stall is enough to use up that margin.

Here is an example with chosen figures. Suppose the protocol delays of the three passes add up to 10.000 s and the wall times to 10.800 s, so the ratio is 1.080. If the machine stalls the write for 0.500 s, the wall time becomes 11.300 s and the ratio 1.130. The present lines print 1.130 next to the target, and that branch leaves `status` alone, so both runs end the same way for a script. A reader has no means to tell the stall from a real regression except by starting the program again.

Because the noise only adds time, I take the minimum over several rounds and not the mean. A mean would carry a share of every stall into the result, and a median needs more rounds before it settles. The minimum also matches what the figure is for, since the question is what the engine costs and not how busy the machine is.

The minimum is taken for each pass separately. If whole rounds were compared, one stalled verify would throw away a clean read and a clean write from the same round. The three passes are timed independently, so the best read may come from the first round and the best write from the third. For instance, when the write takes 5.5 s, 5.0 s and 5.1 s in three rounds, the 5.0 s run is kept whatever the read and verify of that round did.

What is kept has to be the whole `Pass`, not just its time. The NORMAL ratio divides a pass's wall time by a protocol time computed from that same pass's `DelayAccount`, and the number of unanswered polls can differ from one write to the next. Combining the wall time of one round with the account of another would give a ratio that belongs to no run. `KeepFaster` therefore copies the complete struct when the new run is faster.

Which time decides depends on the speed. At TURBO the benchmark reports CPU time per byte, and at NORMAL it reports wall time. I pass a pointer to the `Pass` member, `&Pass::cpu` or `&Pass::wall`, so that one `BestOf` serves both. The wall time shown beside the TURBO figures then belongs to the run with the least CPU time. That is right for a figure printed in brackets next to the CPU time.

To repeat the passes, the body that fills the image, saves the data and runs the three operations has to become a unit of its own. It fits in `Bench`, which already owns the document and the `Run` helper. The order inside it must stay as it is: the read overwrites the image, so the random data is copied aside first and put back before the write. Each round draws new bytes from the same generator. A later write therefore does not simply repeat the contents the previous round left in the chip, and the verify still proves something.

A failure must not be hidden by repetition. If any round has a read or write result of 0 or less, or a verify result other than 1, `BestOf` returns that round at once, even when earlier rounds were good. The existing failure branch then prints the three results of the failing round, sets `status` to 1 and leaves the loop, with the same text as today. Skipping the bad round and carrying on would turn a correctness problem into a silent gap in the statistics.

The check on the target is opt-in. If the program always failed on a missed target, anyone who runs it today on a slow or loaded machine would suddenly get an error from a run that used to succeed. With `--check`, a ratio above the target gives status 3, which a script can distinguish from status 1 for a failed pass. The comparison is strict, because the printed condition is "<=" and a ratio of exactly the target meets it. The ratio is described as an upper bound, so a passing check is the stronger statement of the two.

The target now has two uses, the printed line and the comparison, so it becomes the constant `kTargetRatio`. Formatting it with two decimals gives the same "(target <= 1.10)" text. There is one small trap: a ratio of 1.1004 is printed as 1.100, which looks acceptable beside a failed check. The message of the check therefore shows four decimals, so that this case explains itself.

Arguments need a strict reading, because `main` takes none today and silently ignores whatever is passed. A mistyped `--chek` that is accepted without a word would leave a script believing that the target is enforced. An unknown word, a `--rounds` without a number, and a number outside 1 to 100 all print a usage line to stderr and give status 2, before the temporary folder is created. An empty number is read as 0 by `strtol`, so the lower bound refuses it, and "3x" is refused because text remains after the digits. The upper bound only guards against a slip of the keyboard, since the NORMAL passes run in real time and each round adds its full duration.

With no arguments the program performs one round per speed. `BestOf` then returns that round unchanged, the random sequence is the same as before, and the line about the number of rounds is printed only when there is more than one. So the default output keeps its format and its meaning. The code also calls `std::copy` while `<algorithm>` is not among the includes next to `<cstdio>`, and I include it along with the function that moves those calls.

To confirm the behaviour I would run the program in four ways. Without arguments it should give the familiar output and status 0. With `--rounds 3` it should print the additional line once and figures that are no worse than those of any single round. With `--rounds 0` it should give the usage text and status 2. For `--check`, a temporarily lowered `kTargetRatio` of 1.00 should produce the message and status 3, since the wall time of real waits does not fall below the requested time. No other source has to change, because all of the new code works with calls this program already makes.

@@ -7,6 +7,14 @@
 //      Acknowledge polls are overhead, not protocol: the unanswered ones lie
 //      inside a write cycle, and the answered one after each write is charged
 //      to the program, so the figure is an upper bound.
+//
+// bench_i2c [--rounds N] [--check]
+//  --rounds N  repeats the passes N times at each speed (1 to 100, default 1)
+//              and reports the fastest run of each pass;
+//  --check     ends with status 3 when the ratio of (b) over all passes is
+//              above the target.
+// Other statuses: 0 done, 1 the run failed, 2 arguments not understood.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,11 +36,36 @@
 constexpr int32_t k24256 = 0x020080;
 constexpr int kSize = 32768;
 constexpr int kSessionCloseMs = 5;
+constexpr int kMaxRounds = 100;
+constexpr double kTargetRatio = 1.10;
 
 double Seconds(clockid_t clock) {
   timespec ts;
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+struct Options {
+  int rounds = 1;
+  bool check = false;
+};
+
+// False when an argument is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+      options->rounds = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Pass {
@@ -42,6 +75,20 @@
   double wall;
   I2CBus::DelayAccount account;
 };
+
+// The passes of one round, or the fastest run of each over several rounds.
+struct Round {
+  Pass read;
+  Pass write;
+  Pass verify;
+
+  bool Succeeded() const { return read.result > 0 && write.result > 0 && verify.result == 1; }
+};
+
+// Keeps the faster run whole: a delay account belongs to its own wall time.
+void KeepFaster(Pass* best, const Pass& run, double Pass::*measure) {
+  if (run.*measure < best->*measure) *best = run;
+}
 
 class Bench {
  public:
@@ -68,6 +115,34 @@
             bus->GetDelayAccount()};
   }
 
+  // A read, then a write of new random data and its verification.
+  Round RunRound(std::mt19937& rng) {
+    uint8_t* image = doc->GetBufPtr();
+    for (int i = 0; i < kSize; ++i) image[i] = static_cast<uint8_t>(rng());
+    // The image is written over by the read: keep the data to write.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[kSize]);
+    std::copy(image, image + kSize, data.get());
+    const Pass read = Run("read", &e2AppWinInfo::ReadDevice);
+    std::copy(data.get(), data.get() + kSize, image);
+    const Pass write = Run("write", &e2AppWinInfo::WriteDevice);
+    const Pass verify = Run("verify", &e2AppWinInfo::VerifyDevice);
+    return {read, write, verify};
+  }
+
+  // Each pass from the round where its measure was least. A failed round
+  // ends the series and is the answer.
+  Round BestOf(int rounds, double Pass::*measure, std::mt19937& rng) {
+    Round best = RunRound(rng);
+    for (int i = 1; i < rounds && best.Succeeded(); ++i) {
+      const Round next = RunRound(rng);
+      if (!next.Succeeded()) return next;
+      KeepFaster(&best.read, next.read, measure);
+      KeepFaster(&best.write, next.write, measure);
+      KeepFaster(&best.verify, next.verify, measure);
+    }
+    return best;
+  }
+
   // The delay of one answered one-byte read, as an acknowledge poll makes it.
   int64_t AnsweredPollUs() {
     if (app->OpenBusSession(bus) != 0) return 0;
@@ -87,7 +162,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_i2c [--rounds 1..%d] [--check]\n", kMaxRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/korvane-bench-i2c-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -95,24 +175,21 @@
   {
     Bench bench(folder);
     std::mt19937 rng(256);
-    uint8_t* image = bench.doc->GetBufPtr();
     const I2CChipFacts* facts = FindI2CChip("24C256");
     const int pageWrite = bench.app->GetI2CBusPageWrite();
     const int writeCycles = (kSize + pageWrite - 1) / pageWrite;
 
     std::printf("24C256 on the simulated Serix board, %d bytes, I2CBusPageWrite %d, tWR %d us\n", kSize,
                 pageWrite, facts->writeCycleUs);
+    if (options.rounds > 1) std::printf("fastest run of each pass in %d rounds\n", options.rounds);
     for (int speed : {4, 2}) {
       bench.app->SetI2CBusSpeed(speed);
-      for (int i = 0; i < kSize; ++i) image[i] = static_cast<uint8_t>(rng());
-      // The image is written over by the read: keep the data to write.
-      std::unique_ptr<uint8_t[]> data(new uint8_t[kSize]);
-      std::copy(image, image + kSize, data.get());
-      Pass read = bench.Run("read", &e2AppWinInfo::ReadDevice);
-      std::copy(data.get(), data.get() + kSize, image);
-      Pass write = bench.Run("write", &e2AppWinInfo::WriteDevice);
-      Pass verify = bench.Run("verify", &e2AppWinInfo::VerifyDevice);
-      if (read.result <= 0 || write.result <= 0 || verify.result != 1) {
+      // (a) reports CPU time, (b) wall time.
+      const Round best = bench.BestOf(options.rounds, speed == 4 ? &Pass::cpu : &Pass::wall, rng);
+      const Pass& read = best.read;
+      const Pass& write = best.write;
+      const Pass& verify = best.verify;
+      if (!best.Succeeded()) {
         std::printf("failed: read %d write %d verify %d\n", read.result, write.result, verify.result);
         status = 1;
         break;
@@ -142,8 +219,13 @@
         wall += p.wall;
         protocol += us * 1e-6;
       }
-      std::printf("    all    wall %7.3f s  protocol %7.3f s  ratio %.3f (target <= 1.10)\n", wall, protocol,
-                  wall / protocol);
+      const double ratio = wall / protocol;
+      std::printf("    all    wall %7.3f s  protocol %7.3f s  ratio %.3f (target <= %.2f)\n", wall, protocol,
+                  ratio, kTargetRatio);
+      if (options.check && ratio > kTargetRatio) {
+        std::printf("check failed: ratio %.4f is above the target\n", ratio);
+        status = 3;
+      }
     }
   }
   std::filesystem::remove_all(folder);
